The list control's selection calls do not agree with each other and cost more than they should. GetSelectedCount does a full lookup for every selected row, which is wasteful when a whole long list is selected. GetItemState can call a row unselected while GetNextItem returns it as selected. SetItemState takes the focus from whichever row has it when asked to clear another row's, ignores a request to clear the focus on item -1, and selects every row of a single-selection list. Counting should be cheap, the calls should agree, and a single-selection list should refuse to select several rows.

Four members deal with the selection here: GetNextItem, SetItemState, GetItemState and GetSelectedCount. Three of them talk to Qt's selection model directly, each in its own way, and GetSelectedCount goes through GetNextItem. Qt selects cells in ranges, whereas this control speaks of rows, so each of those three has to translate between the two, and the translations differ. That is the common cause of most of what is wrong, so I want one place that says what a selected row is.

The cost problem is in GetSelectedCount. It calls GetNextItem once per selected row and once more to learn that there are no more. Each call takes the selection from the selection model and scans all its ranges. With 100 rows selected as the single range 0-99, that is 101 lookups to learn a number that the range already gives. The header says that keeping 100,000 rows costs little, and selecting all of them makes this 100,001 lookups.

The disagreement lies between GetNextItem and GetItemState. GetNextItem looks only at the top and bottom of each range, so a row counts as selected as soon as any range touches it. GetItemState uses isRowSelected, which is true only when all the selectable cells of the row are selected. If row 2 is selected in a two-column list and a third column is then appended, the range still covers two columns. GetNextItem(-1, LVNI_SELECTED) then gives 2, while GetItemState(2, LVIS_SELECTED) gives 0.

I take the GetNextItem rule as the right one: a row is selected when any of its cells is. The program walks its selected rows with GetNextItem, so that rule already decides which rows a command works on. Making GetNextItem as strict as isRowSelected would instead make rows drop out of such a loop when a column is added, which is worse than a state query that changes its answer in this rare case.

SetItemState has two faults with the focus. When LVIS_FOCUSED is in the mask but not in the state, it sets an invalid current index without asking whether the item is the current one. With the focus on row 3, SetItemState(0, 0, LVIS_FOCUSED) therefore leaves no row focused, although only row 0 was meant. In the new code the focus is cleared only if the named row has it, so row 3 keeps it.

The other focus fault is the opposite case. The header says that item -1 applies to every row, but the focus branch requires item >= 0, so SetItemState(-1, 0, LVIS_FOCUSED) returns true and changes nothing. Clearing the focus on every row has an obvious meaning, so it should drop the focus wherever it is. Giving the focus to every row has no such meaning, because only one row can have it. That request stays without effect and still returns true.

The last fault concerns LVS_SINGLESEL. As the comment in SetItemState notes, the widget's selection mode limits what the user does, not calls made on the selection model, so the code uses ClearAndSelect to remove the old selection. That is enough for one row. With item -1, however, the range runs from 0 to count - 1, and ClearAndSelect selects all of it. A single-selection list of three rows then has three rows selected.

For that case I return false before touching anything, including the focus when the same call asks for it. Selecting only the first row would be a guess about what the caller wanted, and returning true would hide that the request was not met. The test is whether the range holds more than one row, so item -1 on a list of exactly one row still selects that row. Deselecting through -1 is also still accepted, since it cannot leave several rows selected.

To share the rule I add a small file-local class, RowSelection, built from the widget and the row count at the start of each call. It answers which selected row comes next, how many there are, and whether a row is selected or focused, and it makes the changes. It has to live in this file because the public class should not gain members for this. It keeps only the selection model pointer and the row count, so no cached selection can go stale between calls.

The next-row search keeps its present form: one scan over the ranges that picks the lowest candidate. I considered building a sorted list of spans and using it there too, but a caller that steps through the selection would then pay for a sort and an allocation at every step. The check for a single row is expressed through the same search: the row is selected when the next selected row from it is the row itself. That way the two cannot drift apart again.

Counting is where sorting pays. The tops and bottoms are collected once and sorted, and one pass adds up the rows while remembering the first row not yet counted. Ranges 3-8, 0-2 and 6-10 in a list of 20 rows sort to 0-2, 3-8 and 6-10. They contribute 3, 6 and 2 rows, because the last one starts counting at 9, so the result is 11. The present loop also gives 11, but needs 12 lookups. A row shared by two ranges still counts once, and the bottoms are limited to the row count, as the search limits its result.

Without a widget the answers stay what they are: no next row, a count of 0, a state of 0, and false from SetItemState. The new class accepts a null widget for that reason. List() is still called for every question about the selection, so any rows held back are announced before the selection model is used. A list without columns also still refuses SetItemState, because there is no cell from which to build a range.

Some behaviour must not shift while this moves. A select-all remains one range and so one selection change, the selection is still changed before the focus, and the focus still moves with NoUpdate so that it leaves the selection alone. GetNextItem without LVNI_SELECTED does not involve the selection and is not part of this work.

Tests should pin down the cases that change: the state of a selected row after a column is appended, clearing the focus on a row that does not have it, clearing it through -1, and a refused select-all on a single-selection list of several rows, with the earlier selection and focus intact. A single-selection list of one row should accept the same call. For the count, a selection in several separate pieces and a full selection are worth checking against a walk with GetNextItem, since those two must always agree.

@@ -4,13 +4,17 @@
  * to the model without passing through List(), so they need no widget. Calls that do need it go
  * through List(), which announces held rows first and gives null before Create. Selection changes
  * and the Send calls travel the other way, to the owner's ListCtrlEvents, which may be null.
+ * The widget selects cells; RowSelection turns that into the selected rows this control speaks of.
  */
 #include "framework/list_ctrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/geometry_qt.h"
 #include "framework/image_list.h"
@@ -19,6 +23,97 @@
 #include "framework/text_qt.h"
 
 namespace framework {
+namespace {
+
+// A widget's selection and focus as rows of the list. Qt selects cells, in ranges that come in no
+// promised order and may share rows. Here a row is selected when any of its cells is, and each
+// question about the selection is answered by that rule. An object serves one call and is not
+// kept. Without a widget it has no selected row, and only Exists, Next and Count may be called.
+class RowSelection {
+  public:
+    RowSelection(const ListWidget* widget, int rows)
+        : m_selection(widget != nullptr ? widget->selectionModel() : nullptr), m_rows(rows) {}
+
+    bool Exists() const { return m_selection != nullptr; }
+
+    // The first selected row at or after `from`, -1 when there is none. Costs the number of
+    // ranges, not the number of rows.
+    int Next(int from) const {
+        if (!Exists()) {
+            return -1;
+        }
+        int next = -1;
+        // All ranges are looked at. With `from` 5 and ranges 10-12, 0-2 and 3-8, the first offers
+        // 10, the second is skipped, the third offers 5, and 5 is returned.
+        for (const QItemSelectionRange& range : m_selection->selection()) {
+            if (range.bottom() < from) {
+                continue;
+            }
+            const int candidate = std::max(range.top(), from);
+            if (next < 0 || candidate < next) {
+                next = candidate;
+            }
+        }
+        return next < m_rows ? next : -1;
+    }
+
+    // `row` must be a row of the list.
+    bool Contains(int row) const { return Next(row) == row; }
+
+    // Takes the ranges in order of their first row, so that one pass counts each selected row
+    // once, however many ranges cover it.
+    int Count() const {
+        if (!Exists()) {
+            return 0;
+        }
+        std::vector<std::pair<int, int>> spans;
+        for (const QItemSelectionRange& range : m_selection->selection()) {
+            spans.emplace_back(range.top(), range.bottom());
+        }
+        std::sort(spans.begin(), spans.end());
+        int count = 0;
+        int uncounted = 0;
+        for (const auto& [top, bottom] : spans) {
+            const int first = std::max(top, uncounted);
+            const int last = std::min(bottom, m_rows - 1);
+            if (first <= last) {
+                count += last - first + 1;
+                uncounted = last + 1;
+            }
+        }
+        return count;
+    }
+
+    // One range covers rows `first` to `last`, so selecting a whole list is a single selection
+    // change rather than one per row.
+    void Change(int first, int last, QItemSelectionModel::SelectionFlags how) {
+        const QAbstractItemModel* cells = m_selection->model();
+        const QItemSelection rows(cells->index(first, 0),
+                                  cells->index(last, cells->columnCount() - 1));
+        m_selection->select(rows, how | QItemSelectionModel::Rows);
+    }
+
+    bool HasFocus(int row) const {
+        const QModelIndex current = m_selection->currentIndex();
+        return current.isValid() && current.row() == row;
+    }
+
+    // NoUpdate moves the focus without disturbing the selection.
+    void Focus(int row) {
+        m_selection->setCurrentIndex(m_selection->model()->index(row, 0),
+                                     QItemSelectionModel::NoUpdate);
+    }
+    void ClearFocus() {
+        m_selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+
+  private:
+    QItemSelectionModel* m_selection;
+    int m_rows;
+};
+
+}  // namespace
+
 int CHeaderCtrl::GetItemCount() const {
     return m_list.GetColumnCount();
 }
@@ -185,44 +280,25 @@
     if ((flags & LVNI_SELECTED) == 0) {
         return from < count ? from : -1;
     }
-    ListWidget* widget = List();
-    if (widget == nullptr || widget->selectionModel() == nullptr) {
-        return -1;
-    }
-    // The nearest selected row after `start`: the lowest top among the selection's ranges that
-    // reach past it. Costs the number of ranges, not the number of rows.
-    int next = -1;
-    // Ranges come in no promised order, so all are looked at. With start 4 and ranges 10-12, 0-2
-    // and 3-8, `from` is 5: the first offers 10, the second is skipped, the third offers 5, and 5
-    // is returned.
-    for (const QItemSelectionRange& range : widget->selectionModel()->selection()) {
-        if (range.bottom() < from) {
-            continue;
-        }
-        const int candidate = std::max(range.top(), from);
-        if (next < 0 || candidate < next) {
-            next = candidate;
-        }
-    }
-    return next < count ? next : -1;
+    return RowSelection(List(), count).Next(from);
 }
 
 bool CListCtrl::SetItemState(int item, unsigned state, unsigned mask) {
-    ListWidget* widget = List();
     const int count = GetItemCount();
+    RowSelection selection(List(), count);
     // Without columns the model has no cell to build a selection range from, so the call fails.
-    if (widget == nullptr || item < -1 || item >= count || GetColumnCount() == 0) {
+    if (!selection.Exists() || item < -1 || item >= count || GetColumnCount() == 0) {
         return false;
     }
-    QItemSelectionModel* selection = widget->selectionModel();
     if ((mask & LVIS_SELECTED) != 0 && count > 0) {
         const bool select = (state & LVIS_SELECTED) != 0;
         const int first = item < 0 ? 0 : item;
         const int last = item < 0 ? count - 1 : item;
-        // One range covers every row asked for, so selecting a whole list is a single selection
-        // change rather than one per row.
-        const QItemSelection rows(m_model->index(first, 0),
-                                  m_model->index(last, GetColumnCount() - 1));
+        // A single-selection list cannot have several rows selected. The call fails before
+        // anything is changed, the focus included.
+        if (select && first < last && (m_style & LVS_SINGLESEL) != 0) {
+            return false;
+        }
         QItemSelectionModel::SelectionFlags how =
             select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
         // The widget's selection mode limits what the user does, not calls made on the selection
@@ -230,13 +306,18 @@
         if (select && (m_style & LVS_SINGLESEL) != 0) {
             how = QItemSelectionModel::ClearAndSelect;
         }
-        selection->select(rows, how | QItemSelectionModel::Rows);
-    }
-    if ((mask & LVIS_FOCUSED) != 0 && item >= 0) {
-        const QModelIndex index =
-            (state & LVIS_FOCUSED) != 0 ? m_model->index(item, 0) : QModelIndex();
-        // NoUpdate moves the focus without disturbing the selection made above.
-        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection.Change(first, last, how);
+    }
+    if ((mask & LVIS_FOCUSED) != 0) {
+        if ((state & LVIS_FOCUSED) != 0) {
+            // Only one row can have the focus, so giving it to every row does nothing.
+            if (item >= 0) {
+                selection.Focus(item);
+            }
+        } else if (item < 0 || selection.HasFocus(item)) {
+            // A row that does not have the focus leaves it where it is.
+            selection.ClearFocus();
+        }
     }
     return true;
 }
@@ -244,30 +325,24 @@
 // Only states named in `mask` are looked up, so a 0 bit for a state left out of it says nothing
 // about the row.
 unsigned CListCtrl::GetItemState(int item, unsigned mask) const {
-    ListWidget* widget = List();
-    if (widget == nullptr || item < 0 || item >= GetItemCount()) {
+    const RowSelection selection(List(), GetItemCount());
+    if (!selection.Exists() || item < 0 || item >= GetItemCount()) {
         return 0;
     }
     unsigned state = 0;
-    QItemSelectionModel* selection = widget->selectionModel();
-    if ((mask & LVIS_SELECTED) != 0 && selection->isRowSelected(item, QModelIndex())) {
+    if ((mask & LVIS_SELECTED) != 0 && selection.Contains(item)) {
         state |= LVIS_SELECTED;
     }
-    if ((mask & LVIS_FOCUSED) != 0 && selection->currentIndex().isValid() &&
-        selection->currentIndex().row() == item) {
+    if ((mask & LVIS_FOCUSED) != 0 && selection.HasFocus(item)) {
         state |= LVIS_FOCUSED;
     }
     return state;
 }
 
-// Steps from one selected row to the next, so a row covered by two ranges counts once. Each step
-// scans the ranges again, so the cost grows with selected rows times ranges.
+// Looks at the selection once, so the cost depends on its ranges and not on how many rows they
+// cover.
 int CListCtrl::GetSelectedCount() const {
-    int count = 0;
-    for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) {
-        ++count;
-    }
-    return count;
+    return RowSelection(List(), GetItemCount()).Count();
 }
 
 int CListCtrl::HitTest(Point client, unsigned* flags) const {
